The code behind exampleJokerHand that completes a hand to the requested size is awkward to follow. The rule that a hand must count in the category before cards are added is repeated at both starting points and again inside the recursion. The size, deck and checker are also passed through every level although they stay the same for the whole search. Please simplify this so the rule is stated once and each starting point only supplies its natural cards and its number of jokers. The hands and reasons returned must stay exactly as they are.

The search for an example hand is split between two pieces that only work together. JokerHandCheck answers whether natural cards plus some jokers count in the category, through countsIn. The free function extend adds natural cards until the hand has the wanted size, and it asks countsIn after each card it pushes. However, extend never checks the hand it is given. It returns true at once when naturals.size() equals size, so a caller that forgets to call countsIn first can get a hand of the right size in the wrong category.

That precondition is why the same pair of calls appears three times. The branch that replaces a pattern card with a joker calls check.countsIn(naturals, 1) and then extend. The branch without jokers does the same with natural.hand and 0, negated and joined with ||. The loop inside extend repeats the pair for each candidate card. All three mean the same thing: this hand counts, and it can be completed. A reader has to compare them to be sure of that, and nothing in the signature of extend says that the check is required.

The parameter list is the second half of the problem. extend takes naturals, size, jokers, deck, check and from, but only naturals and from change during the recursion. Each caller also has to derive size consistently with jokers: cards - 1 goes with 1, and cards goes with 0. Those are two expressions of one relation, namely that natural cards and jokers together make up the full hand.

I want one operation that includes the check. It first asks countsIn and returns false if the hand does not count. It then returns true if naturals.size() + jokers equals the hand size, and otherwise it tries further cards and calls itself. With the check at the top, the recursive call verifies the card that has just been pushed, so the loop needs no separate countsIn. I make this a member called complete on the class that already owns the reference and the places, and I give that class the deck and the hand size. The class then does more than check, so I rename it to JokerHandSearch. The old name is in the file's anonymous namespace, so no other file can depend on it.

A smaller step would be to keep extend as a free function and only move the countsIn call to its top. That removes the repeated pair, but the unchanged arguments would still travel through every level, and callers would still compute size. Since the checker is already an object built once per request from deck, order and category, it is the natural home for the other two fixed values. countsIn then has no caller outside the class, so it can become private, and the precondition can no longer be skipped by accident.

I do not move the number of jokers into the object, although that would shorten the calls further. The same object serves the attempts with 1 joker and the final attempt with 0, so jokers really does vary between calls. Building a second object for the final attempt would also create a second JokerReference, and that class remembers the groups it has already worked out. One object per request keeps that memory shared, as it is today.

Take a request for cards equal to 7 where a pattern without one card leaves four naturals. At present the caller runs countsIn with 1 joker and then extend with size 6. extend finds 4 different from 6, walks the card numbers from 1, and stops when two more cards are in place. With complete, countsIn runs first on the same four cards, 4 + 1 differs from 7, and the loop starts at the same number 1. After two cards 6 + 1 equals 7, and the result is true. For cards equal to 5, the present size is 4, which matches at once, and the new sum 4 + 1 equals 5 just as directly.

The order of the search must not move, because it decides which hand is returned. Candidates still run from the lowest number up to cardCount(), cards already in the hand are skipped, and the recursion still continues at number + 1. The sequence of countsIn calls is also the same: once for the starting hand and once after each push. When a card leads nowhere it is popped, so a failed attempt leaves naturals as it was passed in. I state that in the comment, since the function modifies its argument.

The starting number needs some care. Both outer callers pass 1, which is the lowest card number, and only the recursion passes anything else. I make 1 the default for from, so the outer calls read as naturals and jokers only. A separate private function for the recursion would also work, but it would need its own entry function and would split the check from the loop again.

The comment above extend says that at most two cards are added, and that is not true for the largest hand size. kMaxCards is 8, so four naturals with one joker need three more cards, and so do five natural cards without a joker. Because I am rewriting this comment along with the code, I state three as the maximum. This corrects the description only, since neither version of the loop enforces such a limit.

The tests go through exampleJokerHand, and its signature does not change. They already ask for Five of a Kind with five cards and one joker, and they expect 0 jokers for Garbage in a deck with one joker, so both kinds of attempt are exercised. If I wanted to pin this more tightly, I would compare the exact naturals for one hand of seven or eight cards, because a change in search order would show up there first. The deck check on the pattern's cards stays in the caller, evaluated before complete, so cards outside the deck still never reach the reference.

@@ -12,11 +12,44 @@
 
 namespace {
 
-class JokerHandCheck {
+// Completes hands to `cards` cards of the deck, jokers included, that count
+// in the category under the order.
+class JokerHandSearch {
 public:
-    JokerHandCheck(Deck deck, const CategoryOrder& order, HandCategory category)
-        : reference_(deck), places_(placesOf(order)), category_(category) {}
+    JokerHandSearch(Deck deck, std::uint32_t cards, const CategoryOrder& order,
+                    HandCategory category)
+        : deck_(deck),
+          cards_(cards),
+          reference_(deck),
+          places_(placesOf(order)),
+          category_(category) {}
 
+    // Whether the hand counts in the category and can be completed. Adds
+    // natural cards from number `from` up while the hand still counts; backs
+    // up when a card leaves no way on, so a failure leaves the naturals as
+    // they were. At most three cards are added.
+    bool complete(Hand& naturals, std::uint32_t jokers, std::uint32_t from = 1) {
+        if (!countsIn(naturals, jokers)) {
+            return false;
+        }
+        if (naturals.size() + jokers == cards_) {
+            return true;
+        }
+        for (std::uint32_t number = from; number <= deck_.cardCount(); ++number) {
+            const Card card = Card::fromNumber(number, deck_.suits);
+            if (std::find(naturals.begin(), naturals.end(), card) != naturals.end()) {
+                continue;
+            }
+            naturals.push_back(card);
+            if (complete(naturals, jokers, number + 1)) {
+                return true;
+            }
+            naturals.pop_back();
+        }
+        return false;
+    }
+
+private:
     bool countsIn(const Hand& naturals, std::uint32_t jokers) {
         std::uint32_t best = kNoPlace;
         for (std::uint32_t rest = reference_.reach(naturals, jokers); rest != 0; rest &= rest - 1) {
@@ -25,34 +58,12 @@
         return best == places_[indexOf(category_)];
     }
 
-private:
+    Deck deck_;
+    std::uint32_t cards_;
     JokerReference reference_;
     OrderPlaces places_;
     HandCategory category_;
 };
-
-// Adds natural cards from the deck's lowest up while the hand still counts
-// in the category; backs up when a card leaves no way on. At most two cards
-// are added.
-bool extend(Hand& naturals, std::uint32_t size, std::uint32_t jokers, Deck deck,
-            JokerHandCheck& check, std::uint32_t from) {
-    if (naturals.size() == size) {
-        return true;
-    }
-    for (std::uint32_t number = from; number <= deck.cardCount(); ++number) {
-        const Card card = Card::fromNumber(number, deck.suits);
-        if (std::find(naturals.begin(), naturals.end(), card) != naturals.end()) {
-            continue;
-        }
-        naturals.push_back(card);
-        if (check.countsIn(naturals, jokers) &&
-            extend(naturals, size, jokers, deck, check, number + 1)) {
-            return true;
-        }
-        naturals.pop_back();
-    }
-    return false;
-}
 
 // The pattern of the category, five cards or a whole smaller hand, also
 // where the deck lacks a card of it (Five of a Kind in four suits) or it
@@ -81,7 +92,7 @@
     if (!(reachableCategories(deck, cards, jokers) & (1u << indexOf(category)))) {
         return none(naturalExample(category, deck, cards).reason);
     }
-    JokerHandCheck check(deck, order, category);
+    JokerHandSearch search(deck, cards, order, category);
     if (jokers > 0) {
         // One card of the pattern a joker, the last first: a joker that
         // stands for a card the deck lacks, or any other.
@@ -92,8 +103,7 @@
             const bool inDeck = std::all_of(naturals.begin(), naturals.end(), [&](const Card& c) {
                 return c.suit < deck.suits && c.rank < deck.ranks;
             });
-            if (inDeck && check.countsIn(naturals, 1) &&
-                extend(naturals, cards - 1, 1, deck, check, 1)) {
+            if (inDeck && search.complete(naturals, 1)) {
                 return {std::move(naturals), 1, {}};
             }
         }
@@ -102,7 +112,7 @@
     if (!natural.occurs()) {
         return none(natural.reason);
     }
-    if (!check.countsIn(natural.hand, 0) || !extend(natural.hand, cards, 0, deck, check, 1)) {
+    if (!search.complete(natural.hand, 0)) {
         return none("no example hand was found");
     }
     return {std::move(natural.hand), 0, {}};
